The standard addition's result lines use fixed decimals taken from the typed data. A figure that is small next to those decimals is therefore printed as plain zeros, so a real confidence interval of 0.00018 reads "0.000", as if the content were exact. Where the means, the intercept, the slope, the residual standard deviation, the content, its interval or its bounds would show only zeros although the value is clearly not zero, print three significant digits, in exponent form when very small. Rounding noise should still read as zero, and texts that already show a digit must stay the same.

BuildTexts takes its decimals from the typed data. The mean of x gets `in.dx + 1` decimals, the mean of y gets `in.dy + 1`, the intercept gets `in.dy + 2`, and the content with its interval and bounds gets `in.dx + 2`. These counts say how finely the values were typed, but they say nothing about how large a derived figure is. Whenever the figure is smaller than half of the last decimal, FormatFixed rounds it to a row of zeros.

The interval suffers most. With x typed to one decimal, `d` is 3. If the points lie very close to the line, `res.deltaXA` can be 0.00018, and `FormatFixed(3, 0.00018)` gives "0.000". That text claims a content without any uncertainty, which is a different statement from a small uncertainty. The lines already have a way to say that nothing was computed, because a `deltaXA` of -1 leaves the text empty. A zero therefore reads as a computed result.

The slope and the residual standard deviation go through FormatAuto, which adapts to the value but stops at ten decimals. A slope of 1.8E-12, which is plausible when y is a tiny signal over large x values, is below what ten decimals can hold and shows no digit either. Content accepts such a slope, because its limit for `f.b` scales with the data. A content can thus be printed beside a slope that appears to be zero.

The number helpers already contain what I need. FormatFixedSignificant writes a value as FormatFixed does, unless fewer than `fewest` significant digits would appear. In that case it writes enough decimals for `digits` of them, and beyond ten decimals it switches to exponent form. I pass 3 and 1, so the rewrite happens only when the fixed text would show no significant digit at all. The ready-made settings `kLimitDigits` and `kResultDigits` would also rewrite a text such as "0.04", and that would alter results that are short but not misleading.

The danger in showing small numbers is showing rounding noise. Points that lie exactly on a line can leave a residual standard deviation around 1E-16 instead of 0, and printing that as "1.20E-16" would be worse than printing zeros. Each figure therefore needs a limit below which it keeps today's text. The limit has to scale with the data, otherwise a change of unit would turn a real figure into noise or the reverse.

Content already uses such a limit for the intercept, since it refuses a line whose `f.a` is below 1E-10 of the largest |y|. I give that share a name, `kNoiseShare`, and use it in both places. The value in the condition stays 1E-10, so the decision whether a content exists does not move. The figures then get limits by dimension: the share times `xScale` for x figures, times `yScale` for y figures, and times `yScale / xScale` for the slope. The other two limits in that condition, with 1E-19, guard different quantities and stay as they are.

FixedText compares the absolute value with its limit and calls FormatFixed for anything that is not above it. I write the test as `!(std::abs(v) > noise)`, so that a limit that is itself not a number also leads to the old text. AutoText keeps the FormatAuto text whenever SignificantDigits finds a digit in it or the value is noise. Otherwise it hands over to FixedText with ten decimals. That gives the slope the same exponent notation as the other figures, which is why I prefer it to FormatSmall, whose notation for tiny values may look different.

For the interval above, suppose the largest |x| is 5. The limit is then 5E-10, and 0.00018 is well above it. The present line gives "0.000" and the new one gives "0.000180". If `deltaXA` were 3E-16 in the same series, it would stay below the limit and still print "0.000". A `deltaXA` of 0.018 gives "0.018" under both, because a significant digit already appears.

The mean of x shows the other typical case. With `in.dx` equal to 1 it gets two decimals, so a mean of 0.0000021 prints as "0.00" followed by the unit today. If the largest |x| is of similar size, the limit is about 1E-16 and the new text is "0.00000210" with the same unit behind it. A slope of 1.8E-12, where y reaches 9E-9 and x reaches 5000, changes from a text without a significant digit to "1.80E-12".

The bounds need a moment of thought, because the lower one can be negative. A difference `res.xA - res.deltaXA` of -0.0004 with three decimals reads "0.000" today and becomes "-0.000400". I think this is right, since the interval really does reach below zero. If the two numbers cancel down to noise, the bound stays at zeros because it uses the same x limit.

I considered giving the content, the interval and both bounds one shared number of decimals, chosen so that the interval shows its digits. The four texts would line up better, but a content of 12.345 would turn into something like 12.345000 only because its interval is small. That would rewrite texts that are correct now. Treating each figure separately means that a content can stand at three decimals beside an interval with six, and I accept that.

The caller runs ComputeStandardAddition on its input, and neither the signature nor any numeric field changes, only some of the texts. The pages probably read these texts back, and some may already widen them with WithSignificantDigits. A text that arrives with three significant digits should pass through that helper untouched, but it is still worth checking that every reader of the content lines accepts exponent form.

A test should pin both sides of the rule. One series with small, real scatter and few typed decimals should give an interval text with three significant digits, while its content text stays as it is. A series exactly on a line should still give zeros for the interval and should not print an exponent for the residual standard deviation. A third case with tiny y values should show the slope in exponent form, and a series without points should keep its zero means. Scaling the data and its unit together should not change whether a figure counts as noise.

@@ -3,7 +3,8 @@
  * sample content from the line and its confidence interval, and, with at least four points, runs
  * Mandel's linearity test. Every number that can be non-finite is replaced by 0, and -1 marks a
  * content or interval that was not computed. BuildTexts then formats the result lines from these
- * numbers, with units.
+ * numbers, with units. A figure that its decimals would show as plain zeros, though it is clearly
+ * not 0, is written with three significant digits instead.
  */
 #include "procedures/standard_addition/standard_addition_compute.h"
 
@@ -20,6 +21,16 @@
 namespace zam {
 
 namespace {
+    // A figure up to this share of the data's scale (the largest |x| or |y|) is rounding noise.
+    constexpr double kNoiseShare = 1E-10;
+
+    // Most decimals FormatAuto writes.
+    constexpr int kAutoDecimals = 10;
+
+    // Three significant digits, but only where the decimals would show none: a text with any
+    // significant digit stays as it is.
+    constexpr TShownDigits kDigitsForZeros { 3, 1 };
+
     // NaN and infinities become 0, so the stored results never hold them.
     double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -38,7 +49,7 @@
         double xs = f.xScale, ys = f.yScale;
         // Limits scale with the data: the line must rise, cut the y axis clearly above 0, rest on
         // at least one point and have spread in x.
-        if (f.a < 1E-10 * ys || f.b < 1E-19 * ys / xs || r.n <= 0 || f.Qxx < 1E-19 * xs * xs)
+        if (f.a < kNoiseShare * ys || f.b < 1E-19 * ys / xs || r.n <= 0 || f.Qxx < 1E-19 * xs * xs)
             return false;
         // The content is the x distance from 0 to the line's x axis crossing, a / b; e.g. a = 2, b
         // = 0.5 gives xA = 4.
@@ -64,29 +75,66 @@
         r.P = Finite(mandel.P);
     }
 
+    // The limits of rounding noise for figures in x units, in y units and in y units per x unit.
+    struct TNoise {
+        double x = 0, y = 0, slope = 0;
+    };
+
+    // Taken in units of the data, so a change of unit does not turn a figure into noise.
+    TNoise NoiseOf(const LinearFit& f)
+    {
+        TNoise noise;
+        noise.x = kNoiseShare * f.xScale;
+        noise.y = kNoiseShare * f.yScale;
+        noise.slope = kNoiseShare * f.yScale / f.xScale;
+        return noise;
+    }
+
+    // v with fixed decimals; where these show only zeros of a value above the noise, with three
+    // significant digits. Example: 0.00018 with 3 decimals gives "0.000180", not "0.000".
+    std::string FixedText(int decimals, double v, double noise)
+    {
+        // Noise keeps its zeros; a limit that is not a number counts everything as noise.
+        if (!(std::abs(v) > noise))
+            return FormatFixed(decimals, v);
+        return FormatFixedSignificant(decimals, v, kDigitsForZeros);
+    }
+
+    // v as FormatAuto writes it, or like FixedText where even its ten decimals show only zeros.
+    // Example: 1.8E-12 gives "1.80E-12".
+    std::string AutoText(double v, double noise)
+    {
+        std::string text = FormatAuto(v);
+        if (std::abs(v) > noise && SignificantDigits(text) == 0)
+            return FixedText(kAutoDecimals, v, noise);
+        return text;
+    }
+
     void BuildTexts(TStAddResult& res, const TStAddInput& in)
     {
         namespace rl = sad::results;
         const LinearFit& f = res.linear.fit;
+        const TNoise noise = NoiseOf(f);
         std::string xu = " " + in.xUnit;
         std::string yu = " " + in.yUnit;
         auto& r = res.results;
         r[rl::kN] = std::to_string(res.n);
-        r[rl::kXMean] = FormatFixed(in.dx + 1, f.xMean) + xu;
-        r[rl::kYMean] = FormatFixed(in.dy + 1, f.yMean) + yu;
-        r[rl::kA] = FormatFixed(in.dy + 2, f.a) + yu;
+        r[rl::kXMean] = FixedText(in.dx + 1, f.xMean, noise.x) + xu;
+        r[rl::kYMean] = FixedText(in.dy + 1, f.yMean, noise.y) + yu;
+        r[rl::kA] = FixedText(in.dy + 2, f.a, noise.y) + yu;
         // The slope is printed as y unit per x unit.
-        r[rl::kB] = FormatAuto(f.b) + yu + "/" + in.xUnit;
-        r[rl::kSy] = FormatAuto(f.sy) + yu;
+        r[rl::kB] = AutoText(f.b, noise.slope) + yu + "/" + in.xUnit;
+        r[rl::kSy] = AutoText(f.sy, noise.y) + yu;
         int d = in.dx + 2;
-        // xA and its bounds print with one decimal more than the typed x decimals plus one; a -1
-        // leaves the texts empty.
+        // xA and its bounds print with one decimal more than the typed x decimals plus one, or with
+        // more where these would show only zeros; a -1 leaves the texts empty. Each figure is
+        // judged alone, so a small interval does not lengthen the text of xA.
         if (res.xA >= 0)
-            r[rl::kXA] = FormatFixed(d, res.xA);
+            r[rl::kXA] = FixedText(d, res.xA, noise.x);
         if (res.deltaXA >= 0) {
-            r[rl::kDeltaXA] = FormatFixed(d, res.deltaXA);
-            r[rl::kLower] = FormatFixed(d, res.xA - res.deltaXA);
-            r[rl::kUpper] = FormatFixed(d, res.xA + res.deltaXA);
+            r[rl::kDeltaXA] = FixedText(d, res.deltaXA, noise.x);
+            r[rl::kLower] = FixedText(d, res.xA - res.deltaXA, noise.x);
+            r[rl::kUpper] = FixedText(d, res.xA + res.deltaXA, noise.x);
         }
         // An F above 1E19 is printed without the " = " prefix.
         r[rl::kF] = res.F > 1E19 ? FValueText(res.F) : " = " + FValueText(res.F);
